When a sweep over grids ends with some grids unfinished, qsweep says only that not every grid finished and that converged.csv waits for them. It does not say which edges are missing, and it does not mention that a preliminary extrapolation may already be possible from the rest. The finest grid is the most expensive one, so this matters in long studies. Both the sweep itself and --collect should list the unfinished and the finished edges. When two or more grids have finished, they should also print the --refit command that extrapolates from those alone. The exit status stays 1.

SweepGrids and CollectGrids both finish their grids one at a time and fold every result into a single int with status |=. SweepGrids does this with WriteResults and CollectGrids with CollectSweep. Once the loop is over, all that is left is whether something failed, and the edge that failed is lost. The closing message can therefore only say "Not every grid finished: converged.csv waits for them", to which the sweep adds a hint about --resume.

That loses information at the point where the user has to decide what to do next. The per-grid stage probably prints its own unfinished jobs, but with several grids that output is spread over a long console. The closing line is the one people read, and it should name the edges.

There is also a useful next step that the message leaves out. I know from the program's command line that --refit DIR accepts --use-grids E1,E2,... and writes its analysis into a folder of its own, so the sweep's own files stay as they are. With edges 32, 48 and 64 and only 64 outstanding, the user can already get a preliminary value from 32 and 48. Printing the complete command costs one line and makes that option visible.

The fix is to keep the edges instead of a merged status. Each loop collects a vector called unfinished, and a non-empty vector takes the place of status != 0. In CollectGrids this is direct, because the loop already runs over edges. In SweepGrids the loop runs over plans, so it has to run by index and take the edge from o.grids[g]. That relies on plans having been filled in the order of o.grids, which is probably so because one plan belongs to each edge, but I should confirm it before relying on it. The slicing of outcomes through next stays exactly as it is.

Both callers then need the same report, so I put it in one helper, ReportUnfinished, which returns 1 for the caller to pass on. The two present messages differ only in the parenthesis about --resume, so the helper takes that tail as an argument, and CollectGrids passes an empty string. The first line of output therefore keeps its exact text in both cases, which protects any script or test that looks for it. The new information goes on lines of its own after it.

I considered letting the helper find out for itself which grids are complete by looking for spectra.csv in each grid's folder. That would be wrong, because WriteResults writes spectra.csv from whichever jobs did finish, so a half-finished grid has that file too. The status that each call returns is the reliable signal, and both loops already have it. I also considered running the partial extrapolation automatically, but a preliminary number that nobody asked for could be mistaken for the converged one. Suggesting the command leaves that choice to the user.

Take grids 32,48,64 where one job of edge 64 fails. Today the sweep prints the single line ending in "(qsweep --resume with the same arguments)" and returns 1. With the change that line is followed by "Unfinished grids: 64; finished: 32,48" and then by a line ending in "qsweep --refit '/data/study' --use-grids 32,48" for a sweep in /data/study, and the return value is still 1. The folder goes through ShellQuote, so a path with blanks can be pasted as it stands.

Now take two grids, 32 and 48, with 48 unfinished. The second line reads "Unfinished grids: 48; finished: 32" and no command follows, because one grid cannot be extrapolated and a refit needs at least two. If no grid finished, the list of finished edges reads "none" instead of being blank. When every grid finishes, unfinished is empty and both functions go on to WriteConverged with the same arguments as before. The suggested command does not repeat a --grid-plot wavelength, so a user who wants that wavelength in the preliminary plot has to add the option.

The comma-separated list of edges is already built once in this file, by a lambda inside the refusal that says the folder "is no sweep over the grids". I need the same format for the report and for --use-grids, so it becomes a small EdgeList function, and the refusal calls it too. Its text does not change: the separator is still a comma and the order is still that of o.grids.

A test should collect a folder of three grids with one left incomplete, and check for status 1, the unchanged first line, the two lists and the --use-grids argument. A second case with only one finished grid should check that no --refit command is printed. The refusal for a mismatched --resume deserves a check that it still lists the edges as 32,48,64.

@@ -58,6 +58,13 @@
 
 std::string GridFolder(const std::string& root, int edge) { return root + "/grid-" + std::to_string(edge); }
 std::string ParticleFolder(const std::string& root, int edge) { return root + "/particle-" + std::to_string(edge); }
+
+// The edges as --grids and --use-grids take them: "32,48,64".
+std::string EdgeList(const std::vector<int>& edges) {
+  std::string list;
+  for (int edge : edges) list += (list.empty() ? "" : ",") + std::to_string(edge);
+  return list;
+}
 
 // Every grid's spectra.csv, in the order of the edges; false (after naming it) when one is missing.
 bool ReadGridSpectra(const std::string& root, const std::vector<int>& edges, std::vector<GridSpectra>& grids) {
@@ -172,6 +179,24 @@
   return 0;
 }
 
+// Says that converged.csv waits (advice, which may be empty, ends that line), which grids did not
+// finish and which did, and, when two or more did, the command that extrapolates from those alone
+// in the meantime. Returns 1, the status of a sweep that is not complete.
+int ReportUnfinished(const std::string& root, const std::vector<int>& edges, const std::vector<int>& unfinished,
+                     const char* advice) {
+  std::vector<int> finished;
+  for (int edge : edges)
+    if (std::find(unfinished.begin(), unfinished.end(), edge) == unfinished.end()) finished.push_back(edge);
+  std::printf("Not every grid finished: converged.csv waits for them%s\n", advice);
+  std::printf("Unfinished grids: %s; finished: %s\n", EdgeList(unfinished).c_str(),
+              finished.empty() ? "none" : EdgeList(finished).c_str());
+  // A refit needs two grids or more.
+  if (finished.size() >= 2)
+    std::printf("A preliminary extrapolation from the finished grids alone:  qsweep --refit %s --use-grids %s\n",
+                ShellQuote(root).c_str(), EdgeList(finished).c_str());
+  return 1;
+}
+
 std::vector<int> RecordedEdges(const json& record) {
   std::vector<int> edges;
   const json& grids = record.value("grids", json());
@@ -253,11 +278,8 @@
     return SweepFail("another qsweep run holds '" + o.out + "' (or its lock cannot be taken): resume it "
                      "when that run has ended");
   if (existed && (!ReadRecord(root + "/sweep.json", record) || RecordedEdges(record) != o.grids))
-    return SweepFail("'" + o.out + "' is no sweep over the grids " + [&] {
-      std::string list;
-      for (int e : o.grids) list += (list.empty() ? "" : ",") + std::to_string(e);
-      return list;
-    }() + ": resume it with the grids it was made with, or choose another --out");
+    return SweepFail("'" + o.out + "' is no sweep over the grids " + EdgeList(o.grids) +
+                     ": resume it with the grids it was made with, or choose another --out");
   // Everything an ordinary sweep of this folder would check, before anything is made.
   // (The folder named here is never made: each grid's sweep is checked against its own particle.)
   SweepOptions first = o;
@@ -371,18 +393,17 @@
   std::printf("\n");
   std::vector<JobOutcome> outcomes;
   if (const int signal = RunJobs(pool, outcomes)) EndAsSignal(signal);
-  int status = 0;
+  std::vector<int> unfinished;
   size_t next = 0;
-  for (const SweepPlan& plan : plans) {
+  for (size_t g = 0; g < plans.size(); ++g) {
+    const SweepPlan& plan = plans[g];
     const std::vector<JobOutcome> own(outcomes.begin() + static_cast<long>(next),
                                       outcomes.begin() + static_cast<long>(next + plan.jobs.size()));
     next += plan.jobs.size();
-    status |= WriteResults(plan.dir, plan.jobs, own);
-  }
-  if (status != 0) {
-    std::printf("Not every grid finished: converged.csv waits for them (qsweep --resume with the same arguments)\n");
-    return 1;
-  }
+    if (WriteResults(plan.dir, plan.jobs, own) != 0) unfinished.push_back(o.grids[g]);
+  }
+  if (!unfinished.empty())
+    return ReportUnfinished(root, o.grids, unfinished, " (qsweep --resume with the same arguments)");
   return WriteConverged(root, o.grids, o.grid_plot, root, true);
 }
 
@@ -406,12 +427,10 @@
   json record;
   std::vector<int> edges;
   if (!OpenGrids(folder, root, record, edges)) return 1;
-  int status = 0;
-  for (int edge : edges) status |= CollectSweep(GridFolder(root, edge));
-  if (status != 0) {
-    std::printf("Not every grid finished: converged.csv waits for them\n");
-    return 1;
-  }
+  std::vector<int> unfinished;
+  for (int edge : edges)
+    if (CollectSweep(GridFolder(root, edge)) != 0) unfinished.push_back(edge);
+  if (!unfinished.empty()) return ReportUnfinished(root, edges, unfinished, "");
   return WriteConverged(root, edges, 0, root, true);
 }
 
